Restoring an image to several devices in one run reports on them one by one and never as a set. Without a terminal, the refusal names just the first device, although --yes would write them all. With several targets, the output should list them up front, count them while confirming and name the one that was not confirmed. A refusal should say that the others were not written either. The run should end with how many were restored, which were not and whether those were written to, and which restored one took longest. Single-target output and exit codes stay as they are.

RunRestoreCommand accepts a list of targets in o.restoreTargets, but what it prints is shaped for one. The clearest case is the refusal without a terminal: it tells the user to add --yes to write o.restoreTargets.front(). With --to /dev/sdb --to /dev/sdc the message ends in "add --yes to write /dev/sdb", while --yes lifts the confirmation for /dev/sdc as well. Someone who follows that advice agrees to more than the message says, and the target is a whole device.

The other places are incomplete rather than misleading. After the checking loop, a nonzero refused count returns kExitFailed without a further word. If /dev/sdc is refused and /dev/sdb passes, the user reads one refusal and has to know the rule in the comment above the loop, that a refusal writes nothing anywhere, to be sure about /dev/sdb. The opening loop has the same gap at both of its returns.

Confirm has a related problem. It shows a summary and a prompt for each target, but it does not say how many prompts are coming, or whether the first device is already being written while the second is asked about. A mistyped name at the third prompt returns false, and the caller then says "Nothing was written." without naming the device that ended the questions.

At the end, the loop over result.targets prints a verdict for each target and sets code. For two devices that is enough. For eight, the user has to scan eight verdicts to find out which devices can be handed on, which need another run, and which still hold their old contents. TargetResult already carries this in outcome and touched, so the work is in grouping the names and not in finding out anything new.

I keep the additions conditional on there being more than one target. A set of one needs no count, and scripts or tests that read today's single-target output should keep getting it. The one message I change unconditionally is the one without a terminal, where I replace front() with a joined list. For a single /dev/sdb the joined list is "/dev/sdb", so the text is identical. For two targets it becomes "add --yes to write /dev/sdb, /dev/sdc".

The joining goes into a small helper, NameList, because the same form is needed for the opening line that lists the targets and for the groups at the end. That opening line matters most with --yes, where Confirm is not called and its summaries therefore do not appear. It is printed before the checks, so it states what was asked for and promises nothing about what will be accepted.

For refusals I add one sentence after the specific reason, on err like the reason itself. With one refused device out of three it reads "1 of 3 targets refused: nothing was written to any of them". NoneWrittenText returns an empty string for fewer than two targets, so its callers need no condition of their own. In the opening loop I pass 1, because that loop stops at its first refusal. Nothing has been restored at that point, since the engine runs only after all targets are open.

I considered carrying on with the accepted targets when another is refused. That would make the new sentence unnecessary, but it would break the rule in the comment that a refusal writes nothing anywhere. It would also change what a script gets from a partly refused run. The need here is to explain the present behaviour, so I leave the behaviour alone.

In Confirm I switch to an index loop so that the heading can say "Target 2 of 3", followed by the remark that none is written before all are confirmed. The two return statements for end of input and for a wrong answer become one condition, because both now name the target first. The accepted answers stay the same: the full target name or its BaseName. At end of input the new line follows the prompt directly, just as "Nothing was written." does today, and I accept that.

The closing summary sorts results into four groups. Verified and NotVerified stay apart, because a device that was not read back deserves less trust. The rest are split by touched, which the engine's header defines as the device having been written, so that what it held is gone. That split decides whether the old contents can still be rescued. Empty groups are left out, so a clean run over three devices shows the count and one group, plus the line about time.

Take /dev/sdb and /dev/sdc verified and /dev/sdd failed after writing began. Today the output is three verdict lines and exit code 1. With the summary, those lines are followed by "2 of 3 targets restored", then "restored and verified: /dev/sdb, /dev/sdc", then "not restored, earlier contents gone: /dev/sdd". The exit code is still kExitFailed, since Restored accepts the same two outcomes that the old condition let through.

The time line is there because the engine reads the image once for all targets and reads only a limited number of blocks ahead of the slowest one, so a slow card probably holds up the whole batch. I compare end minus start among restored targets only, since a target that failed early would have a short and meaningless time. With fewer than two restored there is nothing to compare, so the line is omitted. On a tie the first target given wins. The times come from system_clock, so a clock adjustment during the run can distort them, which is acceptable for a hint.

An interrupted run also gets the summary, because it is printed before the check of result.interrupted near the end of the function. That is the case where it probably helps most: some devices may be finished, others half written. The signal's exit code is still returned from the same place. The JSON report is built by RestoreReportJson from the same result and needs no change.

Tests should pin down the single-target case first: no count, no list, no summary, and the unchanged message without a terminal. With two targets, that message must name both. A refusal of one of two must be followed by "1 of 2 targets refused", and a wrong answer at the second prompt must name the second device. The grouping needs results with mixed outcomes and both values of touched, which probably calls for simulated devices or loop devices, as the helpers are local to this source.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "front/headless_run.h"
 #include "front/restore_access.h"
@@ -28,17 +31,84 @@
 // The device's own name: sdb of /dev/sdb, PhysicalDrive2 of \\.\PhysicalDrive2.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-// Asks for each target's name to be typed after its summary; false when the user types anything else.
+// The names in the order given: "/dev/sdb, /dev/sdc".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Said after the refusal itself where several targets were asked for: that the others were not written
+// either. Empty for a single target.
+std::string NoneWrittenText(int refused, std::size_t asked) {
+  if (asked < 2) return "";
+  return "vorsk: restore: " + std::to_string(refused) + " of " + std::to_string(asked) +
+         " targets refused: nothing was written to any of them\n";
+}
+
+// Whether the target holds the whole image, read back or not.
+bool Restored(const TargetResult& t) {
+  return t.outcome == TargetOutcome::Verified || t.outcome == TargetOutcome::NotVerified;
+}
+
+// Which restored target took longest; empty where fewer than two were restored. A slow device holds up the
+// others, as the image is read once for all of them.
+std::string LongestText(const std::vector<TargetResult>& results) {
+  const TargetResult* longest = nullptr;
+  int restored = 0;
+  for (const TargetResult& t : results) {
+    if (!Restored(t)) continue;
+    ++restored;
+    if (!longest || t.end - t.start > longest->end - longest->start) longest = &t;
+  }
+  if (restored < 2) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest->end - longest->start).count();
+  return "  took longest: " + longest->name + ", " + std::to_string(seconds) + " s\n";
+}
+
+// How several targets stand together: how many were restored, then the names in each group that has any.
+std::string TargetsSummaryText(const std::vector<TargetResult>& results) {
+  std::vector<std::string> verified, unverified, overwritten, untouched;
+  for (const TargetResult& t : results) {
+    if (t.outcome == TargetOutcome::Verified)
+      verified.push_back(t.name);
+    else if (t.outcome == TargetOutcome::NotVerified)
+      unverified.push_back(t.name);
+    else if (t.touched)
+      overwritten.push_back(t.name);
+    else
+      untouched.push_back(t.name);
+  }
+  std::string text = std::to_string(verified.size() + unverified.size()) + " of " +
+                     std::to_string(results.size()) + " targets restored\n";
+  const auto group = [&text](const char* heading, const std::vector<std::string>& names) {
+    if (!names.empty()) text += std::string("  ") + heading + ": " + NameList(names) + "\n";
+  };
+  group("restored and verified", verified);
+  group("restored, not verified", unverified);
+  group("not restored, earlier contents gone", overwritten);
+  group("not restored, not written", untouched);
+  return text + LongestText(results);
+}
+
+// Asks for each target's name to be typed after its summary; false when the user types anything else. Of
+// several targets each is counted, and the one that was not confirmed is named.
 bool Confirm(const std::vector<std::string>& targets, std::istream& in, std::ostream& out) {
-  for (const std::string& target : targets) {
+  const bool several = targets.size() > 1;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& target = targets[i];
     TargetIdentity id;
     std::string why;
     HostTargetIdentity(target, id, why);
-    out << "\n" << TargetSummaryText(target, id, HostPartitions(target));
+    out << "\n";
+    if (several) out << "Target " << i + 1 << " of " << targets.size() << " (none is written before all are confirmed)\n";
+    out << TargetSummaryText(target, id, HostPartitions(target));
     out << "Type " << target << " to write the image to it, anything else cancels: " << std::flush;
     std::string answer;
-    if (!std::getline(in, answer)) return false;
-    if (answer != target && answer != BaseName(target)) return false;
+    if (!std::getline(in, answer) || (answer != target && answer != BaseName(target))) {
+      if (several) out << "Not confirmed: " << target << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -54,7 +124,7 @@
   }
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (!o.yes && !terminal) {
-    err << "vorsk: restore: no terminal to confirm on: add --yes to write " << o.restoreTargets.front() << "\n";
+    err << "vorsk: restore: no terminal to confirm on: add --yes to write " << NameList(o.restoreTargets) << "\n";
     return kExitUsage;
   }
   out << "Image " << image.path << " (" << image.form << ", "
@@ -62,6 +132,8 @@
   out << (image.sha256.empty() ? std::string("No report or checksum file: the image is written as it is\n")
                                : "Its SHA-256 is checked against " + image.promisedBy + "\n");
   if (image.map) out << "Block map " << image.mapFile << (o.zeroUnmapped ? ": unmapped ranges are cleared\n" : ": unmapped ranges are skipped\n");
+  if (o.restoreTargets.size() > 1)
+    out << o.restoreTargets.size() << " targets: " << NameList(o.restoreTargets) << "\n";
   // Every target is checked before any is written; a refusal writes nothing anywhere.
   std::vector<TargetIdentity> listed(o.restoreTargets.size());
   int refused = 0;
@@ -78,7 +150,10 @@
       ++refused;
     }
   }
-  if (refused) return kExitFailed;
+  if (refused) {
+    err << NoneWrittenText(refused, o.restoreTargets.size());
+    return kExitFailed;
+  }
   if (!o.yes && !Confirm(o.restoreTargets, in, out)) {
     out << "Nothing was written.\n";
     return kExitFailed;
@@ -89,11 +164,13 @@
     auto opening = OpenRestoreTarget(target, image.files, image.bytes, {o.unmount, o.noUdisks}, why);
     if (!opening) {
       err << "vorsk: restore: refused: " << why << "\n";
+      err << NoneWrittenText(1, o.restoreTargets.size());
       return kExitFailed;
     }
     const std::string changed = IdentityChange(target, listed[i], opening->Identity());
     if (!changed.empty()) {
       err << "vorsk: restore: refused: " << changed << "\n";
+      err << NoneWrittenText(1, o.restoreTargets.size());
       return kExitFailed;
     }
     opened.push_back(std::move(opening));
@@ -135,8 +212,9 @@
   int code = kExitDone;
   for (const TargetResult& t : result.targets) {
     out << t.name << ": " << VerdictText(t) << "\n";
-    if (t.outcome != TargetOutcome::Verified && t.outcome != TargetOutcome::NotVerified) code = kExitFailed;
-  }
+    if (!Restored(t)) code = kExitFailed;
+  }
+  if (result.targets.size() > 1) out << TargetsSummaryText(result.targets);
   if (!o.reportFile.empty()) {
     std::ofstream report(o.reportFile, std::ios::trunc);
     report << RestoreReportJson(image, result, VORSK_VERSION);
